In paired SAM output, a record gives the position of its mate but not how the mate aligned. Duplicate marking and fragment-level tools need the mate's CIGAR and mapping quality, so users have to run a separate pass to fill them in. Records from append_sam_pair should carry the standard MC and MQ tags when the mate is placed, with MC left out if the mate has no CIGAR. MC or MQ tags that the read already came with must not survive in paired output, since they describe some earlier alignment. A pair with invalid input should throw before any of its lines are appended. Single-end output stays the same.

append_sam_pair derives the two MateFields, f1 and f2, and then calls append_query once for each mate. MateFields carries flag bits, the mate's target and start, and the template length. It has nothing about the mate's CIGAR or mapping quality, so a reader of one record has to find the other mate's line to learn where the mate ends. The SAM tag specification defines MC and MQ for exactly this, and append_sam_pair already holds both queries and both results, so it can supply them.

The first question is how the tags reach the records. One way is to add a parameter to append_query and to the functions that write mapped and unmapped lines, but single-end callers would then have to pass an empty value through all of them. Extending MateFields is not an option within this change, because that type belongs to the pairing header. Query already has a tags member that end_record puts on each line, so I give append_query a copy of each Query whose tags begin with MC and MQ. Query only holds views, so the copy is cheap. The two strings behind the new views must outlive the append_query calls, which they do as locals of append_sam_pair.

The mate's representative placement is the first mapping of its result. pair_mates is documented to put the chosen placement first, and set_mate_fields reads the mate's place from the front as well. MC therefore comes from mate_maps.front(). That mapping's own record is never supplementary, because only a later primary gets that flag, so soft clips are the right form and put_cigar is called with 'S'. MC then matches the CIGAR column of the mate's own first line.

Mapping quality goes through the same 0 to 255 clamp that the MAPQ column probably uses, so a mapq of 300 gives MQ:i:255 and a mapq of -1 gives MQ:i:0. A mapping without a CIGAR needs separate treatment. The CIGAR column can say "*" there, but an MC tag holding "*" tells a reader nothing, so I leave MC out and still write MQ. If the mate has no mappings, neither tag is written.

Tags that arrive with the read are a second concern. Query.tags can come from an unaligned BAM, and a file made by stripping an earlier alignment may still hold MC or MQ. Putting new values in front of those would give one record the same tag twice, which SAM does not allow. Keeping the old value when the mate is now unmapped would be misleading too. So pair_tags walks the tab-separated fields, skips those that start with "MC:" or "MQ:", and keeps the others in their order.

As an example, take mate 1 with the tags MC:Z:50M and BC:Z:ACGT and no read group, and mate 2 with 100 bases aligned in full as 100M at mapping quality 60. Today each line of mate 1 ends with MC:Z:50M followed by BC:Z:ACGT. With the new code it ends with MC:Z:100M, MQ:i:60 and BC:Z:ACGT. If mate 2 is unmapped instead, the line ends with BC:Z:ACGT alone. If mate 1 has no tags of its own and mate 2 is unmapped, pair_tags returns an empty string and the line gains nothing.

Building MC also brings an ordering problem. Clip lengths subtract query_end from the query length, and that is only safe once check_inside has accepted the interval. Today append_query makes this check for its own query just before writing it, which is too late when mate 1's tags need mate 2's CIGAR. For a mate of 100 bases with query_end at 120, the unsigned subtraction would wrap to a huge clip length.

I therefore put the interval and quality checks into check_query and have append_sam_pair run it on both mates before building any tag. append_query keeps its guarantee by calling the same helper, so the single-end path checks the same things in the same order. Mate 1 is checked completely before mate 2, so a pair with several faults still reports the same one first. A caller can notice one difference: an invalid mate 2 used to throw after mate 1's lines were already in out, and now it throws with out untouched. The checks run one more time for a pair, but each is only a few comparisons per mapping.

set_mate_fields fills Mapping members and has no place for these two values, so it stays as it is. The opening comment says that it stores the same mate information, which would no longer be quite true, so the comment needs rewording. Whether output built from those members should also carry MC and MQ is a separate question that still has to be checked.

Tests should pin a pair with both mates placed, including a clipped reverse-strand mate whose MC must equal the CIGAR column of its first line. They should also cover an unmapped read with a placed mate, which gets both tags, and the placed read of that pair, which gets neither. Further cases are a mate without a CIGAR, carried MC and MQ tags between other tags, and an invalid second mate that leaves out unchanged. Any existing test that compares whole paired lines has to expect the two new tags.

@@ -4,9 +4,10 @@
  * sam_flags, builds SA entries from the non-secondary records, and writes one line per mapping
  * with append_record. A query with no mappings gets one line from append_unmapped. The public
  * single-end writers pass a null mate, while append_sam_pair derives both mates' MateFields before
- * writing either query. The header writer checks that target names are unique before writing
- * anything. set_mate_fields stores the same mate information in the Mapping objects instead of in
- * text.
+ * writing either query, and gives the records of a read with a placed mate the mate's CIGAR and
+ * mapping quality as MC and MQ tags. The header writer checks that target names are unique before
+ * writing anything. set_mate_fields stores the mate information other than those two tags in the
+ * Mapping objects instead of in text.
  */
 #include "io/sam.h"
 
@@ -24,7 +25,8 @@
 // SAM QNAME cannot be empty; "*" stands for a missing name.
 std::string_view qname(std::string_view name) { return name.empty() ? std::string_view("*") : name; }
 
-// The read group's tag, if any, the read's own tags, and the line end.
+// The read group's tag, if any, the read's own tags (for a pair, as pair_tags
+// gives them), and the line end.
 void end_record(std::string& out, std::string_view read_group, const Query& q) {
     // The read group's RG comes before the read's own tags, and the newline ends every record.
     if (!read_group.empty()) out.append("\tRG:Z:"), out.append(read_group);
@@ -48,6 +50,12 @@
         throw Error(ErrorKind::InvalidInput, "read '" + std::string(q.name) + "' has " +
                                                  std::to_string(q.qual.size()) + " quality characters for " +
                                                  std::to_string(q.seq.size()) + " bases");
+}
+
+// Everything that can be wrong with one query and its mappings.
+void check_query(const Query& q, std::span<const api::Mapping> maps) {
+    for (const api::Mapping& m : maps) check_inside(m, q.seq.size());
+    check_quality(q);
 }
 
 // Clip lengths in reference order: the CIGAR of a reverse-strand mapping
@@ -97,6 +105,36 @@
 }  // namespace
 
 namespace {
+
+// The tags of every record of a paired read: MC and MQ, the CIGAR and mapping
+// quality of the mate's first record, when the mate is placed; then the
+// read's own tags. The mate's mappings must have passed check_query.
+std::string pair_tags(const Query& q, const Query& mate, std::span<const api::Mapping> mate_maps) {
+    std::string tags;
+    if (!mate_maps.empty()) {
+        const api::Mapping& m = mate_maps.front();
+        // The first record of a query is never supplementary, so its CIGAR has soft clips.
+        if (m.cigar) {
+            tags.append("MC:Z:");
+            put_cigar(tags, m, mate.seq.size(), 'S');
+            tags.push_back('\t');
+        }
+        tags.append("MQ:i:");
+        put_int(tags, std::clamp(m.mapq, 0, 255));
+    }
+    // MC and MQ tags the read came with describe an earlier alignment of its mate: they are left
+    // out, which also keeps either tag from appearing twice.
+    std::string_view rest = q.tags;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\t'), rest.size());
+        const std::string_view tag = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (tag.starts_with("MC:") || tag.starts_with("MQ:")) continue;
+        if (!tags.empty()) tags.push_back('\t');
+        tags.append(tag);
+    }
+    return tags;
+}
 
 // RNEXT, PNEXT and TLEN of a record on `rname` (null: unplaced).
 void put_mate(std::string& out, const std::string* rname, const api::MateFields* mate, int64_t tlen) {
@@ -220,8 +258,7 @@
     const uint64_t qlen = q.seq.size();
     // Every mapping and the qualities are checked before any line is appended, so a bad input
     // throws without leaving part of this query in `out`.
-    for (const api::Mapping& m : maps) check_inside(m, qlen);
-    check_quality(q);
+    check_query(q, maps);
     const std::vector<uint16_t> flags = sam_flags(maps);
     // SA entries of the non-secondary records, when there is more than one.
     std::vector<std::string> entries(maps.size());
@@ -326,8 +363,17 @@
                      const api::MapResult& r2, const api::PairInfo& info, std::string_view read_group) {
     // Both mates' fields are derived from both results before either query is written.
     const api::MateFields f1 = api::mate_fields(r1, r2, info, 0), f2 = api::mate_fields(r1, r2, info, 1);
-    append_query(out, q1, r1, read_group, &f1);
-    append_query(out, q2, r2, read_group, &f2);
+    // Both queries are checked first: each mate's MC needs the other's intervals to be valid, and
+    // a bad mate 2 throws without leaving the lines of mate 1 in `out`.
+    check_query(q1, r1);
+    check_query(q2, r2);
+    // The copies' tags point into these strings.
+    const std::string tags1 = pair_tags(q1, q2, r2), tags2 = pair_tags(q2, q1, r1);
+    Query p1 = q1, p2 = q2;
+    p1.tags = tags1;
+    p2.tags = tags2;
+    append_query(out, p1, r1, read_group, &f1);
+    append_query(out, p2, r2, read_group, &f2);
 }
 
 std::array<uint16_t, 2> set_mate_fields(api::MapResult& r1, api::MapResult& r2, const api::PairInfo& info) {
